Stage 15 runs ten rounds, but during play nothing shows which round the player is in or how the earlier ones went. The rating pictures only cover the round just answered. Add a small row of ten marks, one per round, centred near the bottom edge. The round in play should stand out, an answered round should take a colour for its perfect, good or ok rating, and a round that ends the game should turn red. Rounds still to come stay faint, and a replay starts with a fresh row. Timing, random draws, touches, scores and stars must stay as they are.

The scene already knows everything a progress display needs. `round` counts the round in play, and `reactionTimes` gets one entry per answered round through `push_back`. What is missing is a place on screen that shows either of them. `buildView` makes the pictures, the ratings and the corner buttons, and none of those tells the player that this is round four of ten.

The nearest thing today is `showImageResult(reactionTimes.back())`, which rates the newest time. The three rating pictures can only speak for one round, because at most one of them shows at a time. A player who wants to know whether the game so far is going well has to remember it. That matters here because the value of a finished game is the mean of all ten reaction times.

I settle on a row of ten round marks. A text such as "4/10" would be less work, but it would show only the position and not the earlier ratings. The shared round number picture has the same limit, and it is also a large piece meant for stages with a board between rounds. Ten small marks carry both the position and the history in one strip.

The row should be a pure function of state the scene already holds. The rating of round r follows from `reactionTimes[r - 1]` and that round's limit, and `likeDislike::roundLimit(r)` gives the limit without any stored history. It starts at 2100 and drops by 100 a round. That matches `advance`, which increases `round` and subtracts `kLimitStep` from `limit` together. So I do not need to record ratings as they happen, and the marks cannot drift away from the times.

The remaining question is how to reach the marks after `buildView`. A new member would be the usual answer, but the class declaration has to stay as it is. I could keep a pointer in a run-wide service slot, but that gives one scene's piece a lifetime longer than its view. Instead the row is a named group among the view's children, and a small helper finds it by name. The view then remains the only owner, and a rebuilt view simply brings its own row. If there is no view, the helper returns null and nothing is drawn.

The marks are made once and restyled in place. Rebuilding the group at each update would also work, but it would move the row to the top of the view every time, possibly over a popup. With restyling, the row keeps the place `buildView` gives it: above the hand and the pictures, and below the ratings and the corner buttons. The number of children in the view also stays constant across rounds and replays.

Each mark has one of six states: ahead, current, perfect, good, ok or lost. An answered round is checked first, so during the pause between an answer and the next round the mark of `round` already shows its rating and no mark is current. Otherwise the mark equal to `round` is current or lost, and every other one is ahead. The current mark is also drawn larger, so it does not depend on colour alone.

Take a game where round 1 is answered in 700 ms and round 2 in 900 ms, and round 3 is lost. For round 1 the limit is 2100, and 10 × 700 = 7000 is below 4 × 2100 = 8400, so the rating is perfect. For round 2 the limit is 2000. There 9000 is not below 8000 but is below 12000, so the rating is good. Today `gameOver` calls `finishFail(2)` and the view keeps no trace of those two ratings. With the row, marks 1 and 2 are green and blue, mark 3 is red, marks 4 to 10 are faint, and `finishFail` still gets 2.

The updates belong where the state changes. `init` draws after the possible `reactionTimes.clear()`, so the first mark is current from the start of the lead-in. The answer branch of `onTouchButton` draws after the new time is stored, and `advance` draws after `round` has moved on. `gameOver` draws the lost mark just before `finishFail`. A finished game needs no call of its own, because the tenth answer has already coloured the last mark.

I keep the answer's update in `onTouchButton` rather than inside `showImageResult`. That method takes any time `t` and only picks a rating picture, and it is public, so something else may call it with a time that is not in `reactionTimes`. The row should follow the stored times and nothing else.

`clearGame` sets `round` back to 0 but leaves `reactionTimes` alone, and I do not want to change that for whoever reads the vector. So it passes an empty list for the row, which turns all ten marks faint. The next `init` increases `round` to 1, clears the times and marks the first round as current. No rating from the earlier game can show up in the new one.

For the position I use the content size, with the row centred horizontally and its centre 14 units above the bottom edge. Ten marks with 15 units between centres span 135 units from first to last, so on a content width of 320 they run from 92.5 to 227.5 and leave both corners free. Whether the strip sits well against the background art and the two answer buttons still has to be checked on screen. If it overlaps a button, touches should still get through, since the marks have no touch listener.

Nothing here starts a timer or a transition, draws a random number or plays a sound. That is important because seeded games depend on the order of the draws and on the frame at which a game ends. In `advance` the row is updated before `leftPlace` is drawn, but the update does not touch the generator, so the draws keep their order.

A test should find the row by its name and check that it has ten children at the first frame, with only the first enlarged. After one right press the first mark should have the colour of its rating, and once the next round begins the second mark should be the enlarged one. A press while the hand still covers the picture should turn the current mark red while the fail value stays `round - 1`. A replay after several answered rounds should show one current mark and nine faint ones, with the view's number of children unchanged by the row.

@@ -10,6 +10,89 @@
 constexpr float kSwing = 15;  // degrees each way
 constexpr double kSlideMs = 100;
 double now() { return pf::Runtime::current().getTimer(); }
+
+// --- the progress row: one mark a round, restyled in place from the round and the reaction times ---
+
+constexpr const char* kProgressName = "progressRow";
+constexpr float kMarkSize = 10;
+constexpr float kMarkStep = 15;    // from centre to centre
+constexpr float kProgressUp = 14;  // the row's centre over the bottom edge
+
+enum class Mark { Ahead, Current, Perfect, Good, Ok, Lost };
+
+struct MarkLook {
+  pf::Color fill;
+  float scale;
+};
+
+MarkLook lookOf(Mark m) {
+  switch (m) {
+    case Mark::Ahead: return {{1, 1, 1, 0.3f}, 1};
+    case Mark::Current: return {{1, 1, 1, 1}, 1.4f};
+    case Mark::Perfect: return {{0.2f, 0.8f, 0.3f, 1}, 1};
+    case Mark::Good: return {{0.2f, 0.55f, 1, 1}, 1};
+    case Mark::Ok: return {{1, 0.75f, 0.1f, 1}, 1};
+    case Mark::Lost: return {{0.9f, 0.1f, 0.1f, 1}, 1.4f};
+  }
+  return {{1, 1, 1, 1}, 1};
+}
+
+Mark markOf(likeDislike::Rating rating) {
+  switch (rating) {
+    case likeDislike::Rating::Perfect: return Mark::Perfect;
+    case likeDislike::Rating::Good: return Mark::Good;
+    case likeDislike::Rating::Ok: return Mark::Ok;
+  }
+  return Mark::Ok;
+}
+
+// The mark of round r (1 to 10) while `round` is played. An answered round shows its rating, also in
+// the time before the next one begins.
+Mark markFor(int r, int round, const std::vector<double>& times, bool lost) {
+  const auto at = static_cast<size_t>(r - 1);
+  if (at < times.size()) return markOf(likeDislike::rate(times[at], likeDislike::roundLimit(r)));
+  if (r != round) return Mark::Ahead;
+  return lost ? Mark::Lost : Mark::Current;
+}
+
+void makeProgress(pf::Group& view) {
+  auto row = pf::display::newGroup(&view);
+  row->name = kProgressName;
+  row->x = pf::display::contentWidth() / 2;
+  row->y = pf::display::contentHeight() - kProgressUp;
+  const float first = -kMarkStep * static_cast<float>(likeDislike::kRounds - 1) / 2;
+  for (int r = 1; r <= likeDislike::kRounds; ++r) {
+    const float x = first + kMarkStep * static_cast<float>(r - 1);
+    auto mark = pf::display::newRoundedRect(row.get(), x, 0, kMarkSize, kMarkSize, kMarkSize / 2);
+    mark->name = "roundMark" + std::to_string(r);
+    // A dark rim, so that the marks stand out from a light background too.
+    mark->stroke = {0, 0, 0, 0.5f};
+    mark->strokeWidth = 1;
+    mark->fill = lookOf(Mark::Ahead).fill;
+  }
+}
+
+// The row among the view's pieces; null without a view.
+std::shared_ptr<pf::Group> progressRow(const std::shared_ptr<pf::Group>& view) {
+  if (!view) return nullptr;
+  for (const auto& piece : view->children())
+    if (piece->name == kProgressName) return std::static_pointer_cast<pf::Group>(piece);
+  return nullptr;
+}
+
+// Every mark styled anew; `lost`: the round in play has ended the game. Round 0 has no current mark.
+void showProgress(const std::shared_ptr<pf::Group>& view, int round, const std::vector<double>& times,
+                  bool lost = false) {
+  const auto row = progressRow(view);
+  if (!row) return;
+  for (int r = 1; r <= likeDislike::kRounds; ++r) {
+    const auto mark = std::static_pointer_cast<pf::RoundedRect>(row->child(static_cast<size_t>(r - 1)));
+    const MarkLook look = lookOf(markFor(r, round, times, lost));
+    mark->fill = look.fill;
+    mark->xScale = look.scale;
+    mark->yScale = look.scale;
+  }
+}
 }  // namespace
 
 Stage15Home::Stage15Home() : GameTickScene(15), gui_(Stage15HomeGui::make()) {}
@@ -36,6 +119,7 @@
     pictures_[i] = layout::image(*handLayer_, gui_.miralune[i], "picture" + std::to_string(i + 1));
     pictures_[i]->isVisible = false;
   }
+  makeProgress(view);  // under the ratings and the corner buttons
   ratings_ = makeRatings(view, gui_.ratingsAt, gui_.ratingsAt, gui_.ratingsAt);
   makeReplayButton(view, frame.replayButton);
   makePauseButton(view, frame.pauseButton);
@@ -54,6 +138,7 @@
   handImage->rotation = 0;
   ++round;
   if (round == 1) reactionTimes.clear();
+  showProgress(view, round, reactionTimes);
   roundClock = limit;
   goImage_->isVisible = true;
   playScene::playEffect(sfx::table().actionSound);
@@ -140,6 +225,7 @@
       pressState = PressState::Answered;
       reactionTimes.push_back(now() - reactionStart);
       showImageResult(reactionTimes.back());
+      showProgress(view, round, reactionTimes);
       cancelTimer(roundTimer);
       advance();
       return;
@@ -172,6 +258,7 @@
     ++round;
     limit -= likeDislike::kLimitStep;
     roundClock = limit;
+    showProgress(view, round, reactionTimes);
     leftPlace = pf::random::integer(1, 2);
     placeButtons();
     transitionHand(pf::random::integer(1, 3));
@@ -193,6 +280,7 @@
 void Stage15Home::gameOver() {
   stopRound();
   detachControls();
+  showProgress(view, round, reactionTimes, true);
   finishFail(round - 1);
 }
 
@@ -234,6 +322,7 @@
   for (auto& p : pictures_) p->isVisible = false;
   limit = likeDislike::kFirstLimit;
   round = 0;
+  showProgress(view, round, {});  // the old times stay until init, their marks do not
 }
 
 }  // namespace game::Stage15
